When part of the setup in UpdateInAStickyFolderUsesNothingOthersPlanted fails, the test misbehaves instead of reporting it. A failed fork can end the whole test program, a failed plant still lets the update run and blames the update, and a failed flock leaves the child waiting. Such failures should end this test with the real cause reported and the child reaped, so that results can be trusted.

The parent's half of each case assumes that its setup works. After the fork it closes the read end of the pipe, plants the files, takes the lock, sends one byte to release the child, and only then checks ASSERT_GT(child, 0). If fork returns -1, that check comes too late. The name in temp ends in ".tmp.-1", and the parent has just closed the only read end, so the write raises SIGPIPE. Unless the test program ignores that signal, it dies there, and the tests after this one do not run. With the new order, the parent closes go[1] and ASSERT_GT fails straight away, showing -1 against 0.

The second fault lies in c.plant(). A fatal assertion in a function called by the test returns from that function alone, so the loop carries on as if the files were in place. Suppose the lock file is created but cannot be given to the other user. TqIniFile refuses a lock that another user made, but this one still belongs to the user running the update, so the update probably waits for it. The parent holds that lock through flock while it sits in waitpid, and the test then also reports "the update hung", which blames the code under test for a failed setup. HasFatalFailure() after c.plant() detects this. With the new lines ready is false, no byte is sent, and the test stops with a message that the update did not run.

HasFailure() would be the wrong question here, because it also counts nonfatal EXPECT failures from earlier cases, and one of those would then stop a later case that is set up correctly. A fatal failure in the test body itself has already ended the test, so a fatal failure seen at this point comes from the plant function that has just run.

The flock check has a related problem. When that ASSERT_EQ fails, it returns while go[1] is still open in the parent, so the child gets neither a byte nor end of file, and the parent does not reap it. I considered adding a close before each early return, but every new setup step would then need the same care. It is simpler to record the failure in ready and let every case with a child go through one path: send the byte only if ready, close go[1], call waitpid. A child that gets no byte reads end of file and exits with 2, so waitpid returns promptly. The assertion on started comes after that, once held and lock are closed.

When the setup works, the order stays as it is: plant, open, lock, send, close, wait. The checks on WIFEXITED and on the exit status against c.written still follow. The flock and write results are still checked, and a failure of either still fails the test. I see no need for a separate test of these failure paths, since forcing fork or chown to fail inside the test would take more machinery than the fix itself.

@@ -167,6 +167,8 @@
   std::string temp;  // the name the updating process takes first
   struct Case {
     const char* name;
+    // An ASSERT that fails in here returns from this function alone, so the loop below looks for
+    // such a failure before it lets the update start.
     std::function<void()> plant;
     bool written;  // the update succeeds
   } cases[] = {
@@ -215,26 +217,39 @@
       _exit(error.IsError() ? 1 : 0);
     }
     close(go[0]);
+    // Checked before anything is sent: without a child the pipe has no reader left, and a write to
+    // it would raise SIGPIPE and end the whole test program.
+    if (child < 0) close(go[1]);
+    ASSERT_GT(child, 0);
     // The plant functions hold temp by reference, so setting it here gives them the name for this
     // case's child.
     temp = path + ".tmp." + std::to_string(child);
     c.plant();
+    // From here to waitpid a failure is only noted, so that the child is always reaped.
+    bool ready = !HasFatalFailure();
     // What another user holds open of what was planted, and a lock held
     // there, as that user would hold it.
     const int held = open(temp.c_str(), O_RDONLY);
     // Only the lock case has this file by now. In the other two cases the open fails, lock stays
     // negative and no lock is taken.
     const int lock = open((path + ".lock").c_str(), O_RDONLY);
-    if (lock >= 0) {
-      ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    if (lock >= 0 && flock(lock, LOCK_EX) != 0) {
+      ADD_FAILURE() << "cannot lock the planted lock file";
+      ready = false;
     }
     // Sent last, once the files are planted, opened and locked, so the update meets them as
-    // another user would have left them.
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    // another user would have left them. Without the byte the child reads end of file at the close
+    // and exits with 2, leaving the update out.
+    const bool started = ready && write(go[1], "g", 1) == 1;
     close(go[1]);
-    ASSERT_GT(child, 0);
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t ended = waitpid(child, &status, 0);
+    if (!started) {
+      if (held >= 0) close(held);
+      if (lock >= 0) close(lock);
+    }
+    ASSERT_TRUE(started) << "the case was not set up, so its update did not run";
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status)) << "the update hung";
     EXPECT_EQ(WEXITSTATUS(status), c.written ? 0 : 1);
     if (held >= 0) {
